Curves with steps below a minute are mostly empty wherever they rely on the minute series. With 10 s steps only one bucket in six gets a value, both for the plant and for a device before its tick-resolution samples begin. A range inside a single minute can come back blank. There, a bucket without a value should show the value of the minute it starts in, up to the simulated now, while missing minutes stay gaps. A field that a watched device first publishes after sampling began should get tick-resolution samples too. Tracked fields at steps of a minute or more must not change.

The gap comes from `addMinutes`. It walks the minutes of a `MinuteSeries`, asks `b.at(m * kMinuteNs)` for the bucket that holds the start of each minute, and adds the value there and nowhere else. For buckets of a minute or longer that is right, because every minute lands in one bucket and the bucket averages what it receives. For shorter buckets, most buckets do not hold the start of any minute, so they receive nothing. The comment in the function says so: with 10 s buckets a minute fills one and the next five stay empty.

Take a range from 12:00:00 to 12:02:00 in steps of 10 s, with 50 stored for minute 12:00, 52 for minute 12:01, no fine samples, and a simulated now of 12:01:35. The present code yields 50 in the bucket at 12:00:00, 52 in the one at 12:01:00, and NaN in the other ten. A range from 12:00:30 to 12:01:00 is worse: it contains no minute start, so all three buckets are NaN although minute 12:00 has a value.

The history header promises something else. It says that buckets shorter than a minute are filled from the tick-resolution samples where they reach, and otherwise from the minute the bucket's start falls in. So the data is there and the contract is written down, but the fill does not follow it. `PlantHistory` has the same hole and even notes it in a comment. It matters more there, because the plant has no fine samples that could take over later.

I fix this with a second step at the end of `addMinutes`, which runs when the bucket step is below `kMinuteNs`. The new `carryMinutes` visits the buckets in order and gives each one that is still empty the value of `minuteOfNs` of its start. In the first example the buckets from 12:00:00 to 12:00:50 then show 50, and those from 12:01:00 to 12:01:30 show 52. In the second example all three buckets show 50.

I could instead replace the existing loop for short steps and look up only the minute of each bucket's start. That would change values that curves already show. With 7 s steps from 12:00:00, the bucket at 12:00:56 holds the start of minute 12:01 and takes that minute's value today. Filling only the empty buckets keeps it that way, and no bucket that has a value now loses it. `Buckets::has` already answers whether a bucket is still empty, so the rule costs one condition.

A missing minute has to stay a gap. `MinuteSeries::Get` returns NaN for a minute that is missing or not held, and `Buckets::add` drops NaN, so carrying such a minute leaves its buckets empty without a special case. An interruption or a stop therefore still shows as a hole in short-step curves, to the resolution of a minute.

The simulated now needs more care. The value of the current minute is stored at the start of that minute or soon after, so carrying it through the whole minute would draw a line into the future. In the first example, the buckets at 12:01:40 and 12:01:50 start after 12:01:35 and must stay NaN. `carryMinutes` therefore stops at the first bucket that starts after `now`. Both history calls take that time from `clock_.Now()`, which is lock-free, so reading it while `mu_` is held adds nothing to the lock order.

The boundary with the fine samples stays where it is for a field that has been in the ring from the beginning. Today a `skip` function refuses minutes to the buckets that start at or after the oldest fine sample. I pass that time as `fineFrom` instead of a function, since a comparison is all that is needed and both passes can share it. With the oldest sample at 12:00:25 and 10 s steps from 12:00:00, the bucket at 12:00:00 takes minute 12:00 as before. The one at 12:00:10 now takes it too, and the one at 12:00:20 has the sample itself.

From that sample on, an empty bucket remains empty, and I keep this on purpose. Where the device was sampled at tick resolution, the absence of a sample says that nothing new was published in that bucket, perhaps because the device was interrupted partway through the minute. Filling it from the minute's first value would hide exactly what the finer samples can show.

The second half of the problem is in `sampleFine`. The first sample fixes the columns of the ring, and a field that turns up later gets none. A device restarted with another model while it is watched probably runs into this. Its new fields are then absent from the tick-resolution samples for as long as that watch lasts, so a short-step curve of such a field has at best one value per minute to work with.

The cache documents that its entries keep every field ever written, so a device with more values than the ring has columns must have new fields. `sampleFine` compares the two sizes, appends the unknown names and lets `widen` lay out the rows again with NaN in the new cells. For example, going from 2 to 3 columns moves field 1 of slot 2 from index 5 to index 7. The very first sample is the same operation starting from zero columns, so one path serves both. The copy happens only when fields appear, not on ordinary passes.

Late columns make a single `fineFrom` for the whole ring wrong. The rows before the field appeared hold NaN for it, yet the present boundary is the time at `fine->head`, which would keep the minutes out of a stretch where the field has no fine value. So `addSamples` adds one column to the buckets and returns the time of the oldest real value it met, or `kNoFine` if there was none. Each field then hands over from minutes to samples at its own point. For a column filled from the first sample on, while the clock runs forward, that is the time the code uses now.

Steps of a minute or more keep their rule for tracked fields. There `useFine` is false, so `fineFrom` is `kNoFine`, every bucket is open to the minutes, and `carryMinutes` does not run. An untracked field at such steps still comes from the fine samples alone, and it can now have values there if its column joined late. `Buckets::start` replaces the same arithmetic in `fill`, so the times reported and the times compared come from one expression.

Tests should pin down a few things with a hand-driven clock. A 10 s plant curve over two stored minutes should give the values above, including the two NaN buckets after now, and a range inside one minute should be filled. A missing minute should leave its short buckets NaN. A watched device that publishes an extra field after its first sample should return that field at tick resolution while its older columns keep their values. A 60 s curve of a tracked field should match what it gives today.

@@ -3,8 +3,9 @@
  * range. A Sample pass stores new values of watched devices, and the first pass of a minute also
  * writes one value per field into the minute series of the running devices and the plant.
  * DeviceHistory both reads a device and renews its watch, so asking for a curve is what starts
- * fine sampling. mu_ guards the series, watches and events; passMu_ keeps passes apart and is
- * taken before mu_.
+ * fine sampling. With steps below a minute a field's curve takes its fine samples from the oldest
+ * one on; before that, and for the plant, each bucket takes the value of a minute. mu_ guards the
+ * series, watches and events; passMu_ keeps passes apart and is taken before mu_.
  */
 #include "history/history.h"
 
@@ -29,15 +30,18 @@
 
 constexpr int64_t kMinuteNs = 60'000'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where the fine samples of a field begin when it has none: later than every bucket.
+constexpr int64_t kNoFine = std::numeric_limits<int64_t>::max();
 
 int64_t nsOf(util::Time t) { return t.time_since_epoch().count(); }
 
 // Rounds down on both sides of the epoch: -1 ns gives minute -1, where plain division would give 0
 // and merge it with the first minute after the epoch.
-int64_t minuteOf(util::Time t) {
-  const int64_t ns = nsOf(t);
+int64_t minuteOfNs(int64_t ns) {
   return ns >= 0 ? ns / kMinuteNs : -((-ns + kMinuteNs - 1) / kMinuteNs);
 }
+
+int64_t minuteOf(util::Time t) { return minuteOfNs(nsOf(t)); }
 
 util::Time timeOfNs(int64_t ns) { return util::Time(util::Duration(ns)); }
 
@@ -57,6 +61,8 @@
     sum.assign(n * nf, 0);
     cnt.assign(n * nf, 0);
   }
+  // The time at which bucket `b` starts.
+  int64_t start(std::size_t b) const { return from + static_cast<int64_t>(b) * step; }
   // The bucket of `ns`, or n when outside.
   std::size_t at(int64_t ns) const {
     if (ns < from) return n;
@@ -75,7 +81,7 @@
     c.t.reserve(n);
     c.values.reserve(n);
     for (std::size_t b = 0; b < n; ++b) {
-      c.t.push_back(timeOfNs(from + static_cast<int64_t>(b) * step));
+      c.t.push_back(timeOfNs(start(b)));
       std::vector<double> row(nf, kNaN);
       for (std::size_t f = 0; f < nf; ++f)
         if (cnt[b * nf + f] > 0) row[f] = sum[b * nf + f] / cnt[b * nf + f];
@@ -88,21 +94,63 @@
   std::vector<uint32_t> cnt;
 };
 
-// Adds the minutes of `s` (field sf → bucket field f) that start in a bucket
-// not filled otherwise (`skip` says which).
-void addMinutes(const MinuteSeries& s, std::size_t sf, std::size_t f, Buckets& b,
-                const std::function<bool(std::size_t)>& skip) {
+// Lays out the fine samples `v`, `rows` rows of `had` columns one after another, with `want`
+// columns a row. The values keep their row and column; the new cells are NaN.
+void widen(std::vector<float>& v, std::size_t rows, std::size_t had, std::size_t want) {
+  std::vector<float> wide(rows * want, NAN);
+  for (std::size_t r = 0; r < rows; ++r) std::copy_n(v.data() + r * had, had, wide.data() + r * want);
+  v = std::move(wide);
+}
+
+// Adds column `col` of the fine samples to bucket field f. The samples are a ring of rows: `t` has
+// the time of each row, `v` the rows one after another, and `count` rows from `head` on are in use.
+// Returns the time of the column's oldest value, kNoFine when it has none. A column that joined
+// the ring late is NaN in the rows before, so its samples begin later than the ring does.
+int64_t addSamples(const std::vector<int64_t>& t, const std::vector<float>& v, std::size_t head, std::size_t count,
+                   std::size_t col, std::size_t f, Buckets& b) {
+  int64_t oldest = kNoFine;
+  if (count == 0) return oldest;
+  const std::size_t cap = t.size(), width = v.size() / cap;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t row = (head + k) % cap;
+    const double x = v[row * width + col];
+    if (std::isnan(x)) continue;
+    oldest = std::min(oldest, t[row]);
+    b.add(b.at(t[row]), f, x);
+  }
+  return oldest;
+}
+
+// Gives each bucket of field f that is still empty the value of the minute its start falls in
+// (field sf of `s`); a missing minute leaves it empty. Only for steps below a minute: a longer
+// bucket holds the start of a minute itself.
+void carryMinutes(const MinuteSeries& s, std::size_t sf, std::size_t f, Buckets& b, int64_t fineFrom, int64_t now) {
+  for (std::size_t k = 0; k < b.n; ++k) {
+    const int64_t start = b.start(k);
+    // The starts ascend, so nothing after this one qualifies either. Without the check against
+    // `now` the value of the current minute would be drawn into the future.
+    if (start > now || start >= fineFrom) break;
+    if (b.has(k, f)) continue;
+    b.add(k, f, s.Get(sf, minuteOfNs(start)));
+  }
+}
+
+// Adds the minutes of `s` (field sf → bucket field f) to the buckets that start before `fineFrom`;
+// the later ones belong to the fine samples (kNoFine: there are none). `now` is the simulated time
+// up to which the value of a minute may be carried.
+void addMinutes(const MinuteSeries& s, std::size_t sf, std::size_t f, Buckets& b, int64_t fineFrom, int64_t now) {
   if (s.Last() == MinuteSeries::kNone || b.n == 0) return;
   // The bounds are widened by a minute because the divisions truncate; b.at() then decides
   // exactly. A minute counts in the bucket that holds its start, so with 10 s buckets it fills one
-  // and the next five get nothing from the series.
+  // here and the next five are left to carryMinutes.
   const int64_t lo = std::max(s.First(), b.from / kMinuteNs - 1);
   const int64_t hi = std::min(s.Last(), (b.from + static_cast<int64_t>(b.n) * b.step) / kMinuteNs + 1);
   for (int64_t m = lo; m <= hi; ++m) {
     const std::size_t k = b.at(m * kMinuteNs);
-    if (k >= b.n || (skip && skip(k))) continue;
+    if (k >= b.n || b.start(k) >= fineFrom) continue;
     b.add(k, f, s.Get(sf, m));
   }
+  if (b.step < kMinuteNs) carryMinutes(s, sf, f, b, fineFrom, now);
 }
 
 }  // namespace
@@ -257,12 +305,15 @@
     auto values = cache_.GetDevice(id);
     if (!values) continue;
     f.version = version;
-    // The first sample fixes the columns; a field that appears later is not added to them. Each
-    // sample is one row of v: with 4 fields, field 1 of slot 2 is at 2 * 4 + 1 = 9.
-    if (f.fields.empty()) {
-      for (const auto& [k, v] : *values) f.fields.push_back(k);
-      f.t.assign(opts_.fine_samples, 0);
-      f.v.assign(opts_.fine_samples * f.fields.size(), NAN);
+    if (f.t.empty()) f.t.assign(opts_.fine_samples, 0);
+    // The cache never drops a field, so more values than columns means new fields: all of them at
+    // the first sample, later those the device had not published before. Each sample is one row of
+    // v: with 4 fields, field 1 of slot 2 is at 2 * 4 + 1 = 9.
+    if (values->size() > f.fields.size()) {
+      const std::size_t had = f.fields.size();
+      for (const auto& [k, v] : *values)
+        if (std::find(f.fields.begin(), f.fields.end(), k) == f.fields.end()) f.fields.push_back(k);
+      widen(f.v, f.t.size(), had, f.fields.size());
     }
     const std::size_t cap = f.t.size();
     const std::size_t at = (f.head + f.count) % cap;
@@ -364,8 +415,7 @@
   // Tick-resolution samples first, for buckets shorter than a minute.
   const Fine* fine = nullptr;
   if (auto it = fine_.find(uuid); it != fine_.end() && it->second.count > 0) fine = &it->second;
-  int64_t fineFrom = std::numeric_limits<int64_t>::max();
-  if (fine) fineFrom = fine->t[fine->head];
+  const int64_t now = nsOf(clock_.Now());
   const Series* s = sit == series_.end() ? nullptr : &sit->second;
   const bool shortSteps = r.step < 60;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -383,20 +433,13 @@
     // they reach; minute buckets the minute series alone (a watched
     // stretch would otherwise weigh more in a bucket's mean).
     const bool useFine = fc >= 0 && (shortSteps || sf < 0);
-    if (useFine) {
-      const std::size_t cap = fine->t.size(), nf = fine->fields.size();
-      for (std::size_t k = 0; k < fine->count; ++k) {
-        const std::size_t at = (fine->head + k) % cap;
-        b.add(b.at(fine->t[at]), i, fine->v[at * nf + static_cast<std::size_t>(fc)]);
-      }
-    }
-    if (sf >= 0) {
-      // Buckets starting at or after the oldest fine sample take no minutes. With that sample at
-      // 12:00:25 and 10 s steps from 12:00:00, minute 12:00 still fills its bucket, while 12:01 is
-      // skipped even if its bucket got no fine sample.
-      const auto skip = [&](std::size_t k) { return useFine && b.from + static_cast<int64_t>(k) * b.step >= fineFrom; };
-      addMinutes(s->ring, static_cast<std::size_t>(sf), i, b, skip);
-    }
+    int64_t fineFrom = kNoFine;
+    if (useFine)
+      fineFrom = addSamples(fine->t, fine->v, fine->head, fine->count, static_cast<std::size_t>(fc), i, b);
+    // Buckets starting at or after the field's oldest fine sample take no minutes. With that sample
+    // at 12:00:25 and 10 s steps from 12:00:00, minute 12:00 fills the buckets at 12:00:00 and
+    // 12:00:10, while 12:01 is skipped even if its buckets got no fine sample.
+    if (sf >= 0) addMinutes(s->ring, static_cast<std::size_t>(sf), i, b, fineFrom, now);
   }
   b.fill(c);
   c.events = eventsIn(uuid, r);
@@ -414,8 +457,10 @@
   Curve c;
   c.fields = plantFields_;
   Buckets b(r, plantFields_.size());
-  // The plant has no fine samples, so steps shorter than a minute leave gaps between the minutes.
-  for (std::size_t i = 0; i < plantFields_.size(); ++i) addMinutes(plantSeries_, i, i, b, {});
+  // The plant has no fine samples, so with steps shorter than a minute the buckets up to now are
+  // filled from the minutes alone.
+  const int64_t now = nsOf(clock_.Now());
+  for (std::size_t i = 0; i < plantFields_.size(); ++i) addMinutes(plantSeries_, i, i, b, kNoFine, now);
   b.fill(c);
   c.events = eventsIn("", r);
   return c;
